The tests of the page read only ever mark and read a page with the plain proof, so nothing here shows what a key does to the verdict. Please cover it. A page marked under an authentication key should verify with that key. Read with a different key, or with none, it should come back unverified for its failed check, with no payload. The callback that decides a failed frame's groups again is also untested. Show that its decision is what gets judged, and that neither a verified page nor a request for plain groups calls it.

The helper `marcada` takes no argument and passes `SELO()` to `embutidodacarga`. A default `SELO` has `prova` equal to `PROVA::CRC` and no key, so each page this helper makes carries a CRC-32. The tests around it build a `PEDIDOLEITURA` and leave its `selo` alone, which is the same default. Marking and reading therefore always agree, and the read is never given a frame whose proof it should refuse.

That gap matters because the proof is what turns bits into a verdict. The request has a `selo` member precisely so that a caller can demand a key. If the read ignored that member and always checked the CRC, the marked-page test would still pass, because the CRC is all it asks for. Another untested member is `pondera`, which the header describes as called when a judged frame's check failed. Without a failing frame there is no natural way to reach it.

The smallest way in is to let `marcada` take the seal, defaulting to `SELO()`. Calls without an argument still produce the same CRC page, so the existing cases keep their meaning. A second helper for keyed pages would repeat the marking and the conversion to grey, and the two could drift apart. The only line in the body that has to follow is the one that builds the embedded bits.

For the key I use `PROVA::MAC` with 32 bytes of one value. The MAC takes 4 bytes in the frame, the same as the CRC, so a payload that fits today still fits. A signature takes 64 bytes, and whether that leaves room in the 200 dpi frame would still have to be checked, so I leave signatures out. The seed stays at 7 in the marking call, which is also the request's default. Nothing but the proof differs between the reads.

Take a page marked under the key of bytes 17. Today such a page cannot be made here: `marcada()` gives a CRC frame holding 4242, and a default request verifies it. With the seal passed through, the same number goes in under the MAC. A request with key 17 should give `VERIFICADO` and the payload `4242`. A request with key 34 should give `NAOVERIFICADO` with `MOTIVO::CHECAGEM` and an empty `carga`.

The same page read with a plain `SELO()` fails for a different reason: the frame's version names its proof, and only a frame of the version asked for can verify. Both refusals belong in one loop, with the name of the proof in the failure message. I also check that the group count is still `8u * perfildoc(200).bytes`. That separates a frame that was read and refused from a read that stopped at an earlier phase, which would be a much less interesting result.

For the second decision, merely observing that the callback ran is awkward. It is called in the child process, so a counter incremented there never reaches the parent. What does come back is the verdict and the groups. I therefore have the callback replace every group with the bits of another valid frame: the number 99 sealed under key 34, the key the request asks for. The page itself says 4242 under key 17, so its own bits cannot produce `99`. Only a second judgement of the replaced bits can.

I build those bits with `codificaquadro` and `bitsdoquadro`, which give the frame in its page order, and set every `coef` to 1 so that no byte is singled out as doubtful. Should the decoder still erase some bytes, they are correct ones, which the parity should restore. The callback indexes with `at`, so a group count larger than the frame ends the child instead of reading past the vector. The groups handed back are compared one by one with the same bits, since the header says they come back as decided again.

The opposite case also needs pinning: the callback must stay out of reads that do not need it. I give the verified-page test and the 40-group test a callback that calls `std::abort`. If either read called it, the child would crash and the record would be the base marked as an error. The first test would then lose its `VERIFICADO`, and the second would lose both `FASE::FIM` and its 40 groups. The expectations already there do the checking, so neither test needs a new one.

I considered having that callback call `aborta` instead, but a fatal report hands back whatever record the child had reached, which makes a failure harder to interpret. A crash leaves nothing of the read. I do not assert the record's `prova` or the key hint, because those are probably filled in by whoever prepares the base record, and that would need checking first. No existing expectation is relaxed, and the cost is two more marked pages and four more reads.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A blank letter page at 200 dpi marked with the number 4242 in the profile's frame, as grey.
-IMGGRY marcada() {
+// A blank letter page at 200 dpi marked with the number 4242 in the profile's frame, with the
+// proof of selo, as grey.
+IMGGRY marcada(const SELO& selo = SELO()) {
   usaperfil(200);
   CARGA carga;
   std::string erro;
   EXPECT_TRUE(cargadenumero("4242", carga, erro));
   const IMGBIN m =
-      marca(IMGBIN(2200, 1700, true), embutidodacarga(carga, perfildoc(200).bytes, SELO()), 9, 12,
+      marca(IMGBIN(2200, 1700, true), embutidodacarga(carga, perfildoc(200).bytes, selo), 9, 12,
             3, 2, 7);
   IMGGRY g(m.nl(), m.nc(), 245);
   for (int l = 0; l < m.nl(); l++)
@@ -33,6 +34,17 @@
   return g;
 }
 
+// The proof under an authentication key: 32 bytes of value b.
+SELO chaveada(uint8_t b) {
+  SELO s;
+  s.prova = PROVA::MAC;
+  s.chave.assign(32, b);
+  return s;
+}
+
+// For a read that must not decide its groups again: called, it crashes the child.
+[[noreturn]] void naopondera(const GEOMETRIA&, std::vector<LEITURAGRUPO>&) { std::abort(); }
+
 RESULTADO base() {
   RESULTADO b;
   b.arquivo = "page.png";
@@ -45,6 +57,7 @@
   const IMGGRY g = marcada();
   PEDIDOLEITURA p;
   p.onde = true;
+  p.pondera = naopondera;
   const LEITURA l = leumavez(p, base(), [&](RESULTADO&) { return IMAGEMLIDA{g, 200}; });
   EXPECT_EQ(l.r.veredito, VEREDITO::VERIFICADO);
   EXPECT_EQ(l.r.especie, ESPECIE::NUMERO);
@@ -64,11 +77,54 @@
   const IMGGRY g = marcada();
   PEDIDOLEITURA p;
   p.grupos = 40;
+  p.pondera = naopondera;
   const LEITURA l = leumavez(p, base(), [&](RESULTADO&) { return IMAGEMLIDA{g, 200}; });
   EXPECT_EQ(l.r.fase, FASE::FIM);
   EXPECT_EQ(l.grupos.size(), 40u);
   EXPECT_NE(l.r.veredito, VEREDITO::VERIFICADO);
   EXPECT_TRUE(l.r.carga.empty());
+}
+
+// A keyed page verifies under its own key; with another key, or with none, its groups are all
+// read, but the check fails and no payload is told.
+TEST(Leitura, SoAChaveDaPaginaVerifica) {
+  const IMGGRY g = marcada(chaveada(17));
+  const auto lecom = [&](const SELO& s) {
+    PEDIDOLEITURA p;
+    p.selo = s;
+    return leumavez(p, base(), [&](RESULTADO&) { return IMAGEMLIDA{g, 200}; });
+  };
+  const LEITURA certa = lecom(chaveada(17));
+  EXPECT_EQ(certa.r.veredito, VEREDITO::VERIFICADO);
+  EXPECT_EQ(certa.r.carga, "4242");
+  for (const SELO& s : {chaveada(34), SELO()}) {
+    const LEITURA l = lecom(s);
+    EXPECT_EQ(l.r.veredito, VEREDITO::NAOVERIFICADO) << nomedaprova(s.prova);
+    EXPECT_EQ(l.r.motivo, MOTIVO::CHECAGEM) << nomedaprova(s.prova);
+    EXPECT_TRUE(l.r.carga.empty()) << nomedaprova(s.prova);
+    EXPECT_EQ(l.grupos.size(), 8u * perfildoc(200).bytes) << nomedaprova(s.prova);
+  }
+}
+
+// A frame whose check failed is judged once more by its groups as decided again: here those of
+// another number under the key asked for, which the page itself does not hold.
+TEST(Leitura, QuadroQueFalhaEJulgadoComoDecididoDeNovo) {
+  const IMGGRY g = marcada(chaveada(17));
+  PEDIDOLEITURA p;
+  p.selo = chaveada(34);
+  CARGA outra;
+  std::string erro;
+  ASSERT_TRUE(cargadenumero("99", outra, erro)) << erro;
+  const std::vector<bool> bits =
+      bitsdoquadro(codificaquadro(outra, perfildoc(200).bytes, p.selo));
+  p.pondera = [&](const GEOMETRIA&, std::vector<LEITURAGRUPO>& grupos) {
+    for (size_t i = 0; i < grupos.size(); i++) grupos[i] = {bits.at(i), 1, 0};
+  };
+  const LEITURA l = leumavez(p, base(), [&](RESULTADO&) { return IMAGEMLIDA{g, 200}; });
+  EXPECT_EQ(l.r.veredito, VEREDITO::VERIFICADO);
+  EXPECT_EQ(l.r.carga, "99");
+  ASSERT_EQ(l.grupos.size(), bits.size());
+  for (size_t i = 0; i < bits.size(); i++) EXPECT_EQ(l.grupos[i].bit, bits[i]) << i;
 }
 
 TEST(Leitura, FotoDaLeituraComOQueAchou) {
